The line-of-sight check that the target search relies on is barely tested. The perception tests try it only with a wall across the line, a target that has no colliders, and no target. It should also be pinned for the player or another NPC standing between the two, for obstacles beside the line or behind the target, for the NPC's own colliders, and for the line opening again once a wall is gone. Without these cases, an NPC could pick a target through the player, or be refused one it plainly sees, and no test would fail.

`HasLineOfSightTo` promises two things in `AI.h`: it is true when nothing but this NPC stands between its eye and the target's eye point, and it is false when an unobstructed ray never meets the target. The second half is covered well, because the ghost without a Body must return false although `CanSeeTarget` accepts the clear ray. The first half is covered by a single obstacle, the wall between the watcher and `solid`.

That leaves most of the wording "nothing but this NPC" unproven. An implementation that ignored the player's capsule, or the body of a third NPC, would still satisfy the checks on `solid`. So would one that returned false as soon as any other collider was near the line or behind the target. The shield test shows that an NPC sees through its own colliders, but it shows this only for `CanSeeTarget` with the player as target, so line of sight can differ there without being noticed.

I want one table for the obstacles, because the question is the same in every row: given this thing at this place, is the line to the target clear? The target stands at (0, 0, 6) and the watcher at the origin, so the line runs along x = 0. A blocking obstacle goes to z = 3 on that line, and its harmless counterpart goes to x = 4. The wall gets a third position at z = 9, behind the target. The pairs matter: a false result alone could come from a broken setup, whereas the same kind of obstacle moved aside must give true.

Take the player as an example. With him at (0, 0, 3), his capsule is on the line and the expected answer is false; with him at (4, 0, 3), the expected answer is true. Under the present checks neither position is ever put to `HasLineOfSightTo`, so both answers could be wrong and the tests would pass. For the wall, the table uses a box 3 m wide. Centred at x = 0 it spans x from -1.5 to 1.5 and blocks the line, while centred at x = 4 it starts at x = 2.5 and stays clear of it.

The test should not depend on what the NPCs do while the rows run. If the watcher were hostile, it could engage somebody during its warm-up and turn or move in the following frames. I therefore put the watcher, the target and the NPC in between all in faction 1, which leaves them no reason to fight one another or the player. Line of sight as documented depends on what is in the way and not on factions, so this takes nothing away from the test.

The player needs attention in the rows that are not about him. The fixture places him at (0, 0, 10), which is behind the target and harmless for the line, but a row about a wall should have no other object near it. I set his position in every row, either to the row's place or to a spot 8 m to the left. This also prevents the row with the player on the line from leaking into the rows about other NPCs that follow it.

Walls and extra NPCs have to be removed after their row. `destroy` is deferred to the end of the frame, so a `step()` must follow before the next row looks along the line. The `bystander` helper already steps once after creating its NPC, and a new wall needs no extra frame, as the existing check on `solid` queries straight after `wall`. The navmesh is not rebuilt, which is fine because nobody walks here.

For the NPC's own colliders I extend the shield test instead of adding a row, since the shield is already set up there. An NPC at (0, 0, 4) stands on the far side of the shield, which is 0.8 m in front of the watcher, and the line to it must be clear. I create it after the checks on the player, so it cannot affect the ray that those checks inspect. It exists for a single frame before the query, which is too short for the hostile pair to change places.

The wall check on `solid` can also say more. Today it ends once the wall blocks the line. Destroying that wall, stepping one frame and asking again pins that the answer follows the current scene and that nothing remembers the earlier refusal. The expected sequence becomes true, false, true, with the same two NPCs throughout.

All these checks need the target's object together with the target's own eye height, and the present calls spell out both each time. Passing one NPC's object with another's eye height would compile and quietly test the wrong ray. A small fixture helper that takes the two NPCs removes that risk, and I use it for the ghost and `solid` checks as well. The call with a null target stays direct, because it has no NPC to take a height from. None of the existing expectations change.

@@ -40,6 +40,11 @@
     ai->state.target = player_;
     ai->state.TargetAIComponent.reset();
     ai->state.targetEyeHeight = 1.8f * 0.25f;
+  }
+  // Line of sight from one NPC to another. The object and the eye height must come from the same
+  // NPC, so they are taken together here.
+  bool hasLineOfSight(AI* ai, AI* other) {
+    return ai->HasLineOfSightTo(&other->object(), other->eyeHeight);
   }
   // A target NPC without colliders of its own unless `body`.
   AI* bystander(const std::string& name, Vec3 at, int faction, bool body = true) {
@@ -117,6 +122,10 @@
   ai->CanSeeTarget();
   EXPECT_TRUE(ai->state.targetVisible);
   EXPECT_GE(ai->state.hits.size(), 2u) << "the ray met the shield first";
+  // Line of sight ignores the NPC's own colliders too. This NPC stands straight ahead, on the far
+  // side of the shield.
+  AI* ahead = bystander("Ahead", {0, 0, 4}, 1);
+  EXPECT_TRUE(hasLineOfSight(ai, ahead));
 }
 
 TEST_F(Perception, AFriendlyNpcDoesNotShootThroughThePlayer) {
@@ -137,6 +146,44 @@
   EXPECT_TRUE(friendly->state.targetVisible);
 }
 
+TEST_F(Perception, OnlyWhatStandsBetweenBlocksLineOfSight) {
+  enum class Obstacle { None, Wall, Player, Npc };
+  struct Case {
+    const char* name;
+    Obstacle obstacle;
+    Vec3 at;
+    bool clear;
+  };
+  // The line runs along x = 0 from the watcher at the origin to the target at z = 6. Each kind of
+  // obstacle stands once on it and once beside it.
+  const Case cases[] = {
+      {"nothing in between", Obstacle::None, {0, 0, 0}, true},
+      {"a wall in between", Obstacle::Wall, {0, 1, 3}, false},
+      {"a wall beside the line", Obstacle::Wall, {4, 1, 3}, true},
+      {"a wall behind the target", Obstacle::Wall, {0, 1, 9}, true},
+      {"the player in between", Obstacle::Player, {0, 0, 3}, false},
+      {"the player beside the line", Obstacle::Player, {4, 0, 3}, true},
+      {"another NPC in between", Obstacle::Npc, {0, 0, 3}, false},
+      {"another NPC beside the line", Obstacle::Npc, {4, 0, 3}, true},
+  };
+  // All the NPCs are of faction 1, so nobody starts a fight and moves while the rows run.
+  AI* ai = watcher({}, 1);
+  AI* target = bystander("Target", {0, 0, 6}, 1);
+  const Vec3 aside{-8, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player_->setPosition(c.obstacle == Obstacle::Player ? c.at : aside);
+    SceneObject* placed = nullptr;
+    if (c.obstacle == Obstacle::Wall) placed = wall(c.at, {3, 3, 0.5f});
+    if (c.obstacle == Obstacle::Npc) placed = &bystander("Between", c.at, 1)->object();
+    EXPECT_EQ(hasLineOfSight(ai, target), c.clear);
+    if (placed) {
+      rt().destroy(placed);
+      step();
+    }
+  }
+}
+
 TEST_F(Perception, AClearRayCountsAsSightButNotAsLineOfSight) {
   // Without its Body the ghost has nothing for a ray to hit. CanSeeTarget takes an unobstructed
   // ray as sight, while HasLineOfSightTo requires the ray to hit the target itself, so the two
@@ -148,15 +195,18 @@
   ai->state.targetEyeHeight = ghost->eyeHeight;
   ai->CanSeeTarget();
   EXPECT_TRUE(ai->state.targetVisible);
-  EXPECT_FALSE(ai->HasLineOfSightTo(&ghost->object(), ghost->eyeHeight));
+  EXPECT_FALSE(hasLineOfSight(ai, ghost));
   EXPECT_FALSE(ai->HasLineOfSightTo(nullptr, 0));
 
   AI* solid = bystander("Solid", {4, 0, 6}, 1);
-  EXPECT_TRUE(ai->HasLineOfSightTo(&solid->object(), solid->eyeHeight));
+  EXPECT_TRUE(hasLineOfSight(ai, solid));
   // The wall's centre (2, 3) is the midpoint between the watcher at (0, 0) and the NPC at (4, 6),
   // so it cuts that line.
-  wall({2, 1, 3}, {1.5f, 3, 0.5f});
-  EXPECT_FALSE(ai->HasLineOfSightTo(&solid->object(), solid->eyeHeight));
+  SceneObject* w = wall({2, 1, 3}, {1.5f, 3, 0.5f});
+  EXPECT_FALSE(hasLineOfSight(ai, solid));
+  rt().destroy(w);
+  step();
+  EXPECT_TRUE(hasLineOfSight(ai, solid)) << "the wall is gone: the line is open again";
 }
 
 TEST_F(Perception, NothingChangesInTheFirstSecondAfterSpawning) {
